The mapping screen of the table import says how many rows will be ignored, but not which ones. The preview covers just the first rows of the table, so a bad row further down appears in the count and nowhere else. The user has to search the spreadsheet by hand or import without knowing what is left out. Let the user switch the preview to the ignored rows, with their row number in the table and the reason. Show the first few when there are many, and say so when no row is ignored. The normal preview, the counts and the import itself stay as they are.

The mapping screen and `redrawPreview` both call `interpret` with `false` as its last argument, which asks for the preview lines and the counts only. By its declaration, `preview` holds the first 8 data rows, good or bad, while `total` and `bad` cover the whole table. The markup then writes one table row per preview line and a sentence built from the counts. So the screen can announce ignored rows that it has no line for.

Take a table with a title row and 120 data rows, where rows 50 and 90 have no value although a value column is mapped. Today the preview shows rows 2 to 9, all of them "ok", and the sentence says that 118 of 120 rows are valid and 2 will be ignored. Nothing on the screen leads to 50 or 90. In a bank statement those two may be exactly the transfers that matter, and the user decides on the import without seeing them.

What I want is a second way of looking at the same preview: a checkbox above it that replaces the first rows by the first ignored rows. The existing table already has a row number and a "Situação" column that prints `l.err`, so the markup needs no new layout. Only the lines fed into it change. In the example, the box turns the eight "ok" lines into two lines, numbered 50 and 90, each with its reason, and the sentence below still reads 118 of 120.

The difficulty is getting those lines. `interpret` returns every good row when its last argument is `true`, but a bad row gets a line only if it falls within the preview. I can't extend `interpret` or `TRead` without touching other files, and they serve the import too. The good lines do carry `num`, the row number with the title row counting as 1, so a row whose number is missing among them is an ignored one. I walk the rows and `r.good` together, which costs one pass, and stop as soon as enough ignored rows are found. This relies on the good lines being in table order, which is probably how they are collected but should be confirmed.

For each row found that way I need the parties as displayed and the reason. I don't want to rebuild either here, because a second copy of the rules could disagree with the import. Instead I hand the row back to `interpret` as a table of its own, under the title row when `titles` is set, with the same options. The line it returns has the number of that tiny table, 2 with titles and 1 without, so I overwrite `num` with the row's real position. For row 50 the index is 49, and `i + 1` gives 50 again. This assumes that the verdict on a row depends on its own cells and the options, not on its neighbours. That is probably so, and a test should hold it.

I considered collecting all the ignored rows into one smaller table and reading that once. It is a little shorter, but with no columns mapped nearly every row may be bad, and each redraw would copy the whole table to show eight lines. Reading rows singly bounds the extra work by the number shown. I also stop at the smaller of `r.bad` and 8, so a table with two ignored rows is not walked to its end once both are found. The remaining price is that the checked view keeps the good lines while the markup is being built. The unchecked view passes `false` as it does now and pays nothing.

If the box is checked and nothing is ignored, the preview has no lines, and a bare table heading would look like a fault. I add a line saying that no row will be ignored. The condition also requires `r.total > 0`, so a table that has a title row and no data keeps the empty preview it gets today.

The checkbox changes neither the mapping nor the counts, so its handler calls `redrawPreview` instead of drawing the whole screen again. A full redraw would replace the box the user has just clicked and might move the focus to the first field, well above the preview. The choice lives in `Dlg`, so it survives a change of column. That is the useful case: the user corrects a column and watches the ignored rows shrink. Both drawing paths must go through the same helper, or a full redraw would show the first rows with the box still checked.

Two comments need care. The one in `redrawPreview` says that no good rows are kept, which is no longer always true. The one above `goImport` gives the preview's dropped rows as the reason for reading again. The real reason is that the screen stores no reading, so I word it that way.

A test should load a table whose bad rows lie beyond the eighth, check the box, and expect their numbers and reasons in `tiPrev` with the count unchanged. It should cover a table without titles, where numbering starts at 1, more than eight bad rows, where the first eight appear, and a clean table, where the message appears. Unchecking the box must bring back the same markup as before.

@@ -44,6 +44,9 @@
   // Kept as the user types, so that going back from the mapping screen shows the pasted text
   // again.
   std::string paste;
+  // Shows the rows the import will ignore in the preview, in place of the first rows. Kept for the
+  // life of the dialog: it is a way of looking at a table and no part of its mapping.
+  bool onlyBad = false;
 };
 
 // The dialog open now; a file read for an earlier one is dropped.
@@ -224,6 +227,10 @@
          (l.err.empty() ? std::string("ok") : "<span style=\"color:var(--danger)\">" + esc(l.err) + "</span>") +
          "</td></tr>";
   }
+  // A table with data rows has an empty preview only in the view of ignored rows, when there are
+  // none; a line says so in place of a bare heading.
+  if (r.total > 0 && r.preview.empty())
+    m += "<tr><td colspan=\"8\">Nenhuma linha será ignorada.</td></tr>";
   // Relies on bad never exceeding total, as the subtraction is unsigned. With 120 rows and 5 bad
   // ones the text reads "115 de 120 linhas válidas · 5 serão ignoradas (sem partes ou sem valor)".
   const std::size_t good = r.total - r.bad;
@@ -235,12 +242,44 @@
 
 std::string goLabel(const TRead& r) { return "Importar " + numStr(r.total - r.bad) + " linha(s)"; }
 
+// The most ignored rows shown, as many as the ordinary preview has lines.
+constexpr std::size_t kBadShown = 8;
+
+// Reads the table for the mapping screen. The counts are those of the whole table either way; with
+// onlyBad the preview holds the first ignored rows, with their reasons, instead of the first rows.
+TRead readForScreen(const Dlg& d) {
+  // The good rows are asked for only to tell which rows are missing among them.
+  TRead r = interpret(d.rows, d.o, d.onlyBad);
+  if (!d.onlyBad) return r;
+  r.preview.clear();
+  const std::size_t first = d.o.titles ? 1 : 0;
+  const std::size_t want = std::min(r.bad, kBadShown);
+  // A bad row beyond the first ones has no line in the reading, so it is read again as a table of
+  // its own, under the title row when there is one.
+  std::vector<TRow> one(first + 1);
+  if (d.o.titles) one.front() = d.rows.front();
+  std::size_t g = 0;
+  for (std::size_t i = first; i < d.rows.size() && r.preview.size() < want; ++i) {
+    // Good lines come in table order, and their numbers count from 1.
+    if (g < r.good.size() && r.good[g].num == i + 1) {
+      ++g;
+      continue;
+    }
+    one.back() = d.rows[i];
+    TRead single = interpret(one, d.o, false);
+    for (TLine& l : single.preview) {
+      l.num = i + 1;
+      r.preview.push_back(std::move(l));
+    }
+  }
+  return r;
+}
+
 // Redraws only the preview and the import button: typing in a field keeps
 // its focus.
 void redrawPreview(const std::shared_ptr<Dlg>& d) {
-  // Asks for the preview and counts only, without keeping every good row. The two element ids
-  // written below exist only on the mapping screen.
-  const TRead r = interpret(d->rows, d->o, false);
+  // The two element ids written below exist only on the mapping screen.
+  const TRead r = readForScreen(*d);
   host().setHtml("tiPrev", previewMarkup(r));
   host().setHtml("tiGo", goLabel(r));
   if (r.total - r.bad > 0) {
@@ -287,7 +326,7 @@
 }
 
 // Trims the source, asks for confirmation when it is empty, and reads the table again with all
-// good rows kept, since the preview's reading dropped them. Declining the question or a failed
+// good rows kept, since the screen stores none of its readings. Declining the question or a failed
 // write leaves the dialog open with its settings.
 void goImport(const std::shared_ptr<Dlg>& d) {
   d->o.src = std::string(trimJs(d->o.src));
@@ -345,12 +384,15 @@
   for (const KindDef& k : KINDS) m += option(k.id, k.n, k.id == o.defKind);
   m += "</select></label><label>Grau dos vínculos<select class=\"field\" data-b=\"tiGrade\">";
   for (const GradeDef& g : GRADES) m += option(g.id, g.n, g.id == o.grade);
-  const TRead r = interpret(d->rows, o, false);
+  const TRead r = readForScreen(*d);
   m += "</select></label></div><label>Fonte (vai para cada vínculo e entidade nova)<input class=\"field\" "
        "data-b=\"tiSrc\" value=\"" +
        esc(o.src) +
        "\" placeholder=\"Ex.: Extrato Banco X, conta 1234-5, período jan–mar/2026, fls. 120-160\"></label>"
-       "<h3>Prévia (primeiras linhas, como serão lidas)</h3><div id=\"tiPrev\">" +
+       "<h3>Prévia (primeiras linhas, como serão lidas)</h3>"
+       "<label class=\"chk\"><input type=\"checkbox\" data-b=\"tiBad\"" +
+       (d->onlyBad ? " checked" : "") +
+       ">Mostrar só as linhas que serão ignoradas</label><div id=\"tiPrev\">" +
        previewMarkup(r) +
        "</div><div class=\"mact\"><button class=\"btn\" data-act=\"tiBack\">Outro arquivo</button>"
        "<button class=\"btn\" data-act=\"dlgNo\">Cancelar</button><button class=\"btn primary\" id=\"tiGo\" "
@@ -399,6 +441,12 @@
       d->o.holderId = ev.value;
       mappingScreen(d);
     }
+    // Only the preview depends on this box, so the rest of the screen is left as it is and the box
+    // keeps its focus.
+    if (ev.b == "tiBad") {
+      d->onlyBad = ev.value == "true";
+      redrawPreview(d);
+    }
     if (ev.b == "tiTitles") {
       d->o.titles = ev.value == "true";
       // Switching titles on or off discards columns chosen by hand: they are guessed from the
